The tests for a new set and for an empty flag text each spell out "nothing is marked" by hand, and the second leaves out the count. State that condition once and use it in both places, so the two cases check the same thing. A failure should still show the actual values at the failing test line.

The new-set test expresses "nothing is marked" as three expectations: `countMarks()` is 0, and `findFirstMark()` and `findLastMark()` are both -1. After `setMarks(QString())` the same idea appears again, but only with the two find methods. The copies have already drifted apart: a `countMarks()` that returned a wrong number for a set of size 0 would go unnoticed at that point.

I put the condition into one predicate, `nothingMarked`, next to the `marked` helper. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the three `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. A plain `bool` would keep the right line but lose the values. With the assertion result, the failure is reported at the calling line and the message carries the count, the first mark and the last mark.

For a new `LomSel`, the present lines compare 0, -1 and -1 separately, and the predicate succeeds on exactly those values. If `findLastMark()` wrongly returned 0 there, today one expectation fails and shows 0. With the predicate, the single expectation fails with "count 0, first -1, last 0". The condition stops at the first mismatch, but the message reads all three methods again, so no value is hidden. For the empty text, the expected values are also 0, -1 and -1, and the count is now part of the check. That should hold, because a set without bits has nothing to count.

The size stays outside the predicate, because it is 1 for a new set and 0 after an empty text, and that difference is what the comment at the empty text points out. The `isMarked` checks also stay as they are, since they cover single positions, including ones outside the set such as 1000 and -1. Only test code is affected, so `LomSel` itself needs no change.

@@ -16,6 +16,17 @@
     return positions;
 }
 
+// Checks that the count and both find methods report no mark. The failure message gives all
+// three values.
+testing::AssertionResult nothingMarked(const LomSel &s)
+{
+    if (s.countMarks() == 0 && s.findFirstMark() == -1 && s.findLastMark() == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << s.countMarks() << ", first " << s.findFirstMark() << ", last "
+           << s.findLastMark();
+}
+
 }   // namespace
 
 TEST(LomSel, NewSet)
@@ -24,9 +35,7 @@
     // A new set has one unmarked position. Positions outside the size, negative ones included,
     // read as unmarked.
     EXPECT_EQ(s.size(), 1);
-    EXPECT_EQ(s.countMarks(), 0);
-    EXPECT_EQ(s.findFirstMark(), -1);
-    EXPECT_EQ(s.findLastMark(), -1);
+    EXPECT_TRUE(nothingMarked(s));
     EXPECT_FALSE(s.isMarked(0));
     EXPECT_FALSE(s.isMarked(1000));
     EXPECT_FALSE(s.isMarked(-1));
@@ -96,8 +105,7 @@
     s.setMarks(QString());
     EXPECT_EQ(s.size(), 0);
     EXPECT_FALSE(s.isMarked(0));
-    EXPECT_EQ(s.findFirstMark(), -1);
-    EXPECT_EQ(s.findLastMark(), -1);
+    EXPECT_TRUE(nothingMarked(s));
 
     LomSel inv;
     inv.setMarks(QStringLiteral("10"));
